The navigator framework tests mostly use valid input. The headers also say what happens with bad input, but several of those promises go unchecked:
- a filter or column index outside the range, including a negative one
- a column list that holds another view's column
- an empty image path posted to the preview box
- the state of a null preview box
- a stop request from an observer that does not hold the watch

Please cover these cases in the existing tests, so that a regression in the refusals shows up there and not in a navigator at run time. Framework behaviour and the existing checks stay as they are.

The tests here follow the ordinary path closely and touch bad input only in places. The column test writes to index 3 of a view with three columns, but it never tries a negative index and never reads a column outside the range. The filter test counts its filters and finds them by name, yet the checks around both counts never ask for a filter by its position. The headers promise null outside the range for both GetFilter and GetColumn, so that promise can be pinned down without touching the framework.

For filters, the sequence AddFilter(mill), AddFilter(side), AddFilter(mill) is checked today only by a count of 2 and by name lookups. If the repeated add moved mill to the end, the count would still be 2. With the new checks, GetFilter(0) must be mill and GetFilter(1) must be side, while GetFilter(2) and GetFilter(-1) must be null. Index 2 is the useful upper probe, because a bound written as less-or-equal fails exactly there. Once one filter is left, GetFilter(0) must be side and GetFilter(1) must be null, which catches a removal that leaves a gap in the order.

For columns, I put the write to index -1 beside the existing write to index 3, so the existing checks on "Speed" and "Tool" judge both. GetColumn(-1) and GetColumn(3) must then be null. The header does not spell out what the title setter does with a negative index. It does say that the column lookup answers null outside, and the test's own comment says that nothing changes outside the columns. The setter probably goes through the same lookup, so I expect this to hold.

The other SetColumnData overload takes a whole list and is documented to refuse columns of other views without changing anything. I make a second view with one column titled "Name" and pass again, foreign, name to the first view. The answer must be false, and the first view must still hold name, tool, again in that order. The list starts with a valid column on purpose: an implementation that places columns until it meets the foreign one would already have moved again to the front, and the check on index 0 would show it. FindColumn("Name") must also stay null, because no column of the first view has that title by then and the foreign one must not enter its title index.

In the preview test, the box is cleared through NAV_clear_preview just before it is deleted, and the clears count is expected to be 1. The header says that an empty path given to NAV_preview_post_part clears the box as well. I put that case after the count check, because I do not know whether the empty path also raises clears, and the existing expectation of 1 must not depend on it. The box shows a part's preview first, so both image and part_file have something to lose, and both must be empty afterwards. I also read the state of a null box, which the header defines as an empty state: two empty strings and a clears count of 0.

For the module root, the test stops by_object's watch on the pocket and checks that nothing is left. A stop that matched only the tag and ignored the observer would pass that. I therefore first let bystander ask to stop watching the pocket and let by_object ask to stop watching the hole, which it does not watch as an object. After both requests, by_object must still watch exactly the pocket, and the pocket must still count as observed. The existing stop then runs as before.

I considered a separate test per refusal, but each one would need the same objects built again, and the existing tests already reach the right state. Only the second view and its column are new objects. I create them directly, because the make helper probably binds its columns to the first view. The second view is deleted at the end, which should take its column along, as the comment on the existing deletion says for the first view.

I leave out one related case: passing a null title to FindColumn, because the header defines no answer for it. The new expectations rest on the header comments or on what the test itself already states, so they should hold with the framework as it is. If one of them fails, that points to a real disagreement between the framework and its headers.

@@ -59,6 +59,11 @@
   root->NotifyObjectChanged(hole);
   EXPECT_EQ(bystander.heard.size(), 3u);
   EXPECT_FALSE(root->IsObservedObject(hole->GetTag()));
+  EXPECT_TRUE(root->IsObservedObject(pocket->GetTag()));
+  // A stop of a watch the observer does not have leaves the others' alone.
+  root->StopObservingObject(pocket->GetTag(), &bystander);
+  root->StopObservingObject(hole->GetTag(), &by_object);
+  EXPECT_EQ(root->ObservedObjects(&by_object), (std::vector<std::uint32_t>{pocket->GetTag()}));
   EXPECT_TRUE(root->IsObservedObject(pocket->GetTag()));
   root->StopObservingObject(pocket->GetTag(), &by_object);
   EXPECT_TRUE(root->ObservedObjects(&by_object).empty());
@@ -77,6 +82,16 @@
   NAV_clear_preview(box);
   EXPECT_EQ(host::nav::preview_state(box).image, "");
   EXPECT_EQ(host::nav::preview_state(box).clears, 1);
+  // An empty path clears the box, of a part's preview too.
+  NAV_preview_part(box, "/parts/block.prt", "images/preview");
+  NAV_preview_post_part(box, "");
+  EXPECT_EQ(host::nav::preview_state(box).image, "");
+  EXPECT_EQ(host::nav::preview_state(box).part_file, "");
+  // No box at all: an empty state.
+  const host::nav::PreviewState none = host::nav::preview_state(nullptr);
+  EXPECT_EQ(none.image, "");
+  EXPECT_EQ(none.part_file, "");
+  EXPECT_EQ(none.clears, 0);
   NAV_delete_preview_dialog(box);
   EXPECT_EQ(host::nav::preview_box_count(), 0);
   // A box that is gone is nobody's to draw in (the sanitizer build reports
@@ -101,6 +116,10 @@
   nav->AddFilter(side);
   nav->AddFilter(mill);  // added once only
   EXPECT_EQ(nav->GetNumberOfFilters(), 2);
+  EXPECT_EQ(nav->GetFilter(0), mill) << "added again, it keeps its place";
+  EXPECT_EQ(nav->GetFilter(1), side);
+  EXPECT_EQ(nav->GetFilter(2), nullptr) << "none behind the last";
+  EXPECT_EQ(nav->GetFilter(-1), nullptr);
   EXPECT_EQ(nav->FindFilter("MCS_MILL"), mill);
   EXPECT_EQ(nav->FindFilter("MCS_SIDE"), side);
   EXPECT_EQ(nav->FindFilter("LOOSE"), nullptr) << "a filter not added is no navigator's";
@@ -120,6 +139,8 @@
   EXPECT_EQ(nav->FindFilter("MCS_GONE"), nullptr);
   nav->RemoveFilter(loose);  // not added: nothing happens
   EXPECT_EQ(nav->GetNumberOfFilters(), 1);
+  EXPECT_EQ(nav->GetFilter(0), side) << "the one left moves up";
+  EXPECT_EQ(nav->GetFilter(1), nullptr);
   OM_delete_object(mill);
   OM_delete_object(loose);
   OM_delete_object(nav);  // takes its filters along
@@ -174,9 +195,28 @@
   // Without the title in the mask, or outside the columns: nothing changes.
   view->SetColumnData(1, "Speed", 0);
   view->SetColumnData(3, "Speed", kTitle);
+  view->SetColumnData(-1, "Speed", kTitle);
   EXPECT_STREQ(tool->ask_title(), "Tool");
   EXPECT_EQ(view->FindColumn("Speed"), nullptr);
   EXPECT_EQ(view->FindColumn("Tool"), tool);
+  EXPECT_EQ(view->GetColumn(3), nullptr);
+  EXPECT_EQ(view->GetColumn(-1), nullptr);
+
+  // An order that names another view's column is refused whole.
+  auto* other = static_cast<ZQS::Nav::NavigatorView*>(
+      ZQS::OM::ObjectFactory::CreateObject(OM_CLASS_NAV_NAVIGATOR_VIEW, ZQS::OM::kObjectMemory));
+  other->InitCreate(nullptr, "Others");
+  auto* foreign = static_cast<ZQS::Nav::NavigatorColumn*>(
+      ZQS::OM::ObjectFactory::CreateObject(OM_CLASS_NAV_NAVIGATOR_COLUMN, ZQS::OM::kObjectMemory));
+  foreign->InitCreate(other, "Name", 0);
+  EXPECT_FALSE(view->SetColumnData({again, foreign, name}));
+  EXPECT_EQ(view->GetNumberOfCols(), 3);
+  EXPECT_EQ(view->GetColumn(0), name);
+  EXPECT_EQ(view->GetColumn(1), tool);
+  EXPECT_EQ(view->GetColumn(2), again);
+  EXPECT_EQ(view->FindColumn("Name"), nullptr) << "the other view's title is not this view's";
+  EXPECT_EQ(other->GetColumn(0), foreign);
+  OM_delete_object(other);
   OM_delete_object(view);  // takes its columns along
 }
 
